ZDIALOGBOX switches to the dialog colours, clears the key bar flag and opens a window, and undoes all of that only when it runs through to its last lines. If the action passed to it throws, the box stays on the screen, the dialog colour code stays applied, the exploding switch is not put back and the form's key bar flag stays off. Whoever catches the exception then continues on a wrong screen. Make the box clean up after itself when its action throws, even if the caller asked for it to stay open. Calls that finish normally must behave as they do today.

ZDIALOGBOX borrows four pieces of shared state. It clears `r.editor.keyBar`, remembers the `slot::Exploding` value, applies the dialog colour code through `ZCOLORS`, and opens a window with `ZNEWWINDOW`. The old values sit in the locals `keyBar`, `exploding` and `previousCode`, and the window is known by `handle`. Four statements just before `return result;` give everything back. Nothing else in the function does so, and that means any exit other than the final return skips the whole restoration.

The parameter `action` is an arbitrary `std::function<values::Value()>`, so the box cannot assume that it returns. An exception leaving it passes straight over those closing statements. The runtime object outlives the call, so the damage lasts: a handler further up gets a screen with a dead box on it, drawn in colours that belong to the dialog. The cleared key bar flag is the quietest part of this, because a form that is still being filled would no longer look like one to later code.

Take a form with `keyBar` true that calls ZDIALOGBOX with the text "Saving" and an action that throws `std::runtime_error`. Under the present lines the exception arrives at the caller with `keyBar` false, the code from `slot::DialogCode` still applied and the window still open. Under the new lines the same exception arrives, but the window is closed, `previousCode_` has been applied again, the exploding value is back and `keyBar` is true.

I considered a `catch (...)` around the action that restores and rethrows. It would need the restoration written twice or moved into a lambda, and it would cover only the statements inside the `try`. Word wrapping, drawing and the wait also run while the state is borrowed, and each of them can at least run out of memory. An object whose constructor takes the state and whose destructor returns it covers all of them with one copy of the code. The screen library already works this way with `DisplayBatch` and `RuntimeScope`, so a small `DialogSession` class in an anonymous namespace fits in.

The order of the steps matters in both directions. The seventh character of a colour code carries the exploding flag, so `ZCOLORS` probably writes `slot::Exploding`. The session therefore has to read that slot before it applies the dialog code, and because members are initialised in declaration order, `exploding_` must be declared ahead of `previousCode_`. On the way out I keep today's sequence: close the window, apply the previous code, set the exploding value, then restore the key bar flag. The flag is cleared in the constructor body, after `ZCOLORS` has returned, so a failure in `ZCOLORS` leaves the flag untouched.

The `close` argument needs a decision. Passing false means that the caller wants to go on working with the open box after the function returns. When the action throws, the caller gets no result and may not even know that a box was opened, so leaving it up helps nobody. The session therefore closes the window by default, and `leaveOpen` is called only after the action or the wait has finished. It sets the stored handle to 0, and `ZREVWINDOW` does nothing for a handle of 0. The same value covers an exception before the window exists.

For a normal call such as ZDIALOGBOX("Hi", an action returning true, false), both versions return true and leave the box on the screen, with the colours, the exploding value and the key bar flag restored. With `close` true the box is closed first, exactly as now. Callers mostly pass just a text and ignore the result, so they should notice no difference. An area passed in still replaces `r.dialog.area` for later calls, also after an exception, because that is its documented effect and not borrowed state.

Two limits remain. A destructor is implicitly `noexcept`, so an exception thrown by `ZREVWINDOW` or `ZCOLORS` during the restoration would end the program instead of propagating. These routines probably fail only when memory runs out, and I accept that in exchange for having one restoration path. The other limit is that the session learns the handle only once `ZNEWWINDOW` has returned, so a failure inside that call has to be handled there.

A test should set `keyBar` to true, note the colour code, the exploding value and the screen contents, and run the box with a throwing action. It should expect the same exception to come out and all four to be as before, once with `close` true and once with `close` false. A second case should let the action return with `close` false and check that the window is still open while the other three are restored. Inside the action the test can also check that `keyBar` is false, which pins the reason why the flag is cleared at all.

@@ -1,7 +1,8 @@
 // The message box: a framed box sized to its text in the dialog area, shown in the dialog
 // colours. Without an action it beeps and stays up for two seconds per line; a key ends the
 // wait early and stays in the keyboard buffer, so the user who already knows the message can
-// type on.
+// type on. The box borrows the screen's colours, the exploding switch and the key bar flag; they
+// are put back however it ends, and a box whose action throws is closed as well.
 #include <algorithm>
 #include <cmath>
 
@@ -19,14 +20,48 @@
 
 using values::Value;
 
+namespace {
+
+// What a message box borrows from the runtime, for the lifetime of the object: the dialog
+// colours are applied, the key bar flag is off, and the box's window is closed at the end unless
+// it was told to stay. The destructor puts everything back, also when an exception passes.
+class DialogSession {
+ public:
+  explicit DialogSession(Runtime& r)
+      : r_(r),
+        keyBar_(r.editor.keyBar),
+        exploding_(r.settings.get(slot::Exploding)),
+        previousCode_(ZCOLORS(r.settings.text(slot::DialogCode))) {
+    // A form's key bar must not make code run inside the box think a form is being filled.
+    r_.editor.keyBar = false;
+  }
+  ~DialogSession() {
+    ZREVWINDOW(handle_);  // does nothing for 0
+    ZCOLORS(previousCode_);
+    r_.settings.set(slot::Exploding, exploding_);
+    r_.editor.keyBar = keyBar_;
+  }
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+
+  void opened(int handle) { handle_ = handle; }
+  void leaveOpen() { handle_ = 0; }
+
+ private:
+  Runtime& r_;
+  const bool keyBar_;
+  // Read before the dialog code is applied: a colour code carries an exploding flag of its own.
+  const Value exploding_;
+  const std::string previousCode_;
+  int handle_ = 0;  // 0: no window to close
+};
+
+}  // namespace
+
 values::Value ZDIALOGBOX(std::string_view text, std::function<values::Value()> action, bool close,
                          std::optional<DialogArea> area) {
   Runtime& r = rt();
-  // A form's key bar must not make code run inside the box think a form is being filled.
-  const bool keyBar = r.editor.keyBar;
-  r.editor.keyBar = false;
-  const Value exploding = r.settings.get(slot::Exploding);
-  const std::string previousCode = ZCOLORS(r.settings.text(slot::DialogCode));
+  DialogSession session(r);
 
   if (area) r.dialog.area = *area;
   const DialogArea a = r.dialog.area;
@@ -53,8 +88,8 @@
   const int bottom = std::min(top + n + 1, std::max(a.lastRow + 1, top + 2));
   const int right = static_cast<int>(leftPos + w + 1);
 
-  const int handle = ZNEWWINDOW(r.settings.number(slot::PopupBorder), top, left, bottom, right,
-                                false);
+  session.opened(ZNEWWINDOW(r.settings.number(slot::PopupBorder), top, left, bottom, right,
+                            false));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int row = top + 1 + static_cast<int>(i);
     if (row > a.lastRow || row >= bottom) break;
@@ -69,10 +104,8 @@
     console().waitKey(std::max(2 * n, 1) * 1000);  // a key pressed stays for the caller
   }
 
-  if (close) ZREVWINDOW(handle);
-  ZCOLORS(previousCode);
-  r.settings.set(slot::Exploding, exploding);
-  r.editor.keyBar = keyBar;
+  // Only a box that came to its normal end may stay: after an exception nobody would close it.
+  if (!close) session.leaveOpen();
   return result;
 }
 
